When a crate is struck, its hurt sound plays at full volume wherever the crate stands. In a level with several players, crates broken by a teammate far away sound as loud as the one right in front of the local hero, which is confusing and hides the nearby action. Make the crate hurt sound quieter the further the crate is from the hero the local player controls. Crates within about a screen should sound as they do today, and very distant ones should stay faintly audible. With no controlled hero, the sound keeps full volume.

In hitObstacle, the branch that ends the projectile by setting its life to 0 also spawns effect 1 and plays one of five crate hurt sounds, picked with rand15() % 5. The last argument of that playSound call is the constant 1.0f. Nothing in the call depends on where the obstacle is, so a crate struck 4000 units away from the local player's hero is exactly as loud as one struck beside it. The position is at hand in the obstacle, and playSound already takes a volume, so what is missing is only a rule that turns distance into loudness.

The listener should be the hero the local player controls. The camera probably follows that hero, so distance from it is a fair measure of how far away the hit feels. gatherHeroes already gets this hero through the controlledHero hook, guarding against an unset hook. hitObstacle does not receive the gathered heroes, and its signature is declared in the header, so I don't want to add a parameter there. Instead I move the guarded lookup into a small helper, findControlledHero, and let both gatherHeroes and the volume rule use it. gatherHeroes still gets the same pointer as before, or null when the hook is not set.

The rule itself is a linear fade with two plateaus. Up to 1000 units the volume is exactly 1.0f, from 3000 units on it is 0.2f, and between the two it falls in a straight line. The near plateau matters because ordinary fights happen within it, and a fade starting at distance 0 would make even crates at the edge of the view quieter than they are now. I expect 1000 units to cover roughly what is on screen, but that figure is a judgement about the game's feel and can be tuned in one constant.

I considered letting the sound fade to silence, or skipping playSound altogether beyond some distance. A floor seems better: a player still learns that somebody is breaking crates elsewhere, and every such hit still leads to one playSound call. It also avoids a special case for a volume of 0. Another option is to apply the fade inside the sound module for all sounds, but that module works with ids and volumes and not with world positions, and music or interface sounds must not fade at all. Keeping the rule next to the one call that needs it is the smaller step.

Two examples show the difference. With the controlled hero at (0, 0) and a crate at (300, 400), the distance is 500; the present call passes 1.0f, and the new one passes 1.0f as well. With the crate at (2000, 0), the present call still passes 1.0f. Under the new rule the crate is halfway between 1000 and 3000, so the faded share is 0.5 and the volume is 1 - 0.5 * 0.8 = 0.6. At (4000, 0) the result is the floor, 0.2.

The edge cases are few. When the hook is unset or returns null there is no listener, and the volume stays 1.0f, so code that runs hitObstacle without a hero gets the same sound as now. A distance of exactly 1000 or 3000 falls on the plateaus, and the straight line meets both values there, so there is no jump. The two distances differ, so the division is safe.

Every peer runs this pass on its own copies, so I also have to be careful about what the volume may influence. It is used only as the argument of playSound. The rand15 draw that picks the sound still happens once per hit whatever the distance, so a seeded run uses the generator in the same sequence. The projectile's life and the effect at its position do not depend on the listener either.

A test should install a fake audio device and a controlledHero hook, strike a crate with a basic attack at distances of 500, 2000 and 4000, and expect volumes of 1.0, 0.6 and 0.2. It should repeat the far hit without the hook and expect 1.0. It is also worth checking that the next rand15 value after a hit is the same for a near and a far crate.

@@ -5,7 +5,8 @@
  * combat contacts, so those work from the corrected positions. In combat, projectiles meet enemies
  * first, enemies then meet each other and the heroes, and projectiles meet the heroes last.
  * Scenery is tested by box, combat by circle. Taking part depends on collisionFlags, and a
- * projectile whose life has reached 0 is skipped for the rest of the pass.
+ * projectile whose life has reached 0 is skipped for the rest of the pass. The sound of a struck
+ * crate gets quieter with its distance from the controlled hero; nothing else depends on that.
  */
 #include "combat/Collision.h"
 
@@ -31,6 +32,13 @@
 
 constexpr float kBeamHalfLength = 2000.0f;
 
+// How a sound made in the world fades with its distance from the controlled hero: full volume up
+// to the first distance, the far volume from the second one on, a straight line in between. The
+// far volume is above 0, so that distant hits can still be heard faintly.
+constexpr float kFullVolumeDistance = 1000.0f;
+constexpr float kFarVolumeDistance = 3000.0f;
+constexpr float kFarVolume = 0.2f;
+
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 struct Edges {
@@ -42,6 +50,24 @@
     float x = o.getX(), y = o.getY();
     float hw = o.boxWidth / 2.0f, hh = o.boxHeight / 2.0f;
     return {x - hw, x + hw, y + hh, y - hh};
+}
+
+// Null when the hook is not set or there is no such hero.
+Human* findControlledHero() {
+    auto& hooks = worldHooks();
+    return hooks.controlledHero ? hooks.controlledHero() : nullptr;
+}
+
+// The volume for a sound made at the given point. Halfway through the fade, at a distance of 2000,
+// it is 1 - 0.5 * 0.8 = 0.6. Without a controlled hero nobody is near or far, so it stays full.
+float volumeAt(Vec2 source) {
+    const Human* listener = findControlledHero();
+    if (!listener) return 1.0f;
+    const float distance = std::sqrt(distanceSquared(source, listener->getPosition()));
+    if (distance <= kFullVolumeDistance) return 1.0f;
+    if (distance >= kFarVolumeDistance) return kFarVolume;
+    const float faded = (distance - kFullVolumeDistance) / (kFarVolumeDistance - kFullVolumeDistance);
+    return 1.0f - faded * (1.0f - kFarVolume);
 }
 
 }  // namespace
@@ -192,7 +218,10 @@
             // shot does not also strike another crate or a hero.
             projectile.life = 0.0f;
             spawnEffect(1, projectile.getPosition(), {0.0f, 0.0f}, 0);
-            playSound(static_cast<int>(SoundId::DummyCrateHurt1) + rand15() % 5, 1, 1.0f);
+            // The volume differs from peer to peer, so it must not decide whether rand15 is drawn:
+            // a hit takes one number at any distance.
+            const float volume = volumeAt(obstacle.getPosition());
+            playSound(static_cast<int>(SoundId::DummyCrateHurt1) + rand15() % 5, 1, volume);
             break;
         }
         case 26:
@@ -245,7 +274,7 @@
 Heroes gatherHeroes() {
     auto& hooks = worldHooks();
     Heroes h;
-    if (hooks.controlledHero) h.controlled = hooks.controlledHero();
+    h.controlled = findControlledHero();
     if (hooks.worldHeroes) h.world = hooks.worldHeroes();
     return h;
 }
